The test of a failed release upgrade cannot tell a database that was put back from one the upgrade never changed: the star count is the same in both cases. Make the tests fail when the kept copy is not restored, including when a rerun fails after an earlier attempt was cut short. The setup comments should also say correctly what makes the upgrade fail.

TheDatabaseIsCopiedFirstAndPutBackWhenTheUpgradeFails prepares an observation file for ABC and a trigger that aborts every insert into observation. It then expects UpgradeReleaseData to return false, the copy to exist and VStarDb to count 1 star. That count is the only check of the restore, and it is weak. If the upgrade stores the star NEW and then fails, a count of 1 does show that the copy came back. If the star is never stored, or is rolled back together with its observation, the count is 1 without any restore.

The count proves something only when the live database and the copy differ before the upgrade starts. The contract of UpgradeReleaseData offers that situation: a copy left by an earlier attempt is kept, and it is what gets put back on failure. So I add a case that copies a database holding only SS CYG, then stores R CAR and creates the trigger in the live file. With no restore, the live database still has at least 2 stars, because R CAR was committed before the upgrade began. With the restore, it has exactly 1, SS CYG, however the import arranges its own transactions.

I considered counting stars inside the copy in the existing test instead, but that only shows that the copy is right, not that it was put back. Planting a copy in the existing test would lose its other job, which is to show that a first attempt makes the copy itself. A separate case keeps both. In the existing test I name the stars as well: SS CYG must be found and NEW must not, so a count of 1 can no longer hide the wrong star.

The setup comments also mislead. One says the star cannot be stored, while the closing comment speaks of the star the failed upgrade added. Another mentions a star file, although this setup writes only ABC.obs. What refuses the data is the trigger on observation, so a single comment says that. In the new case the trigger is created after the copy is made, so it exists only in the live file. That is enough, because the upgrade works on the live file.

The new case also stores 2.0.0 as ProgramRelease and expects PreviousRelease to still give the index of 2.0.0 after the failure. Only a finished upgrade may record the current release; otherwise the next start would skip the data that did not come in. The copy must still exist too, since a further attempt needs it. I do not check the release after a successful upgrade here, because that is a different outcome and whether UpgradeReleaseData or its caller records it still has to be checked. The program itself needs no change for these expectations, as they follow from its documented behaviour.

@@ -67,16 +67,41 @@
     CloseDatabase();
     VConfig::Get().Write(cfg::Users, "ABC");
     const wxString folder = VConfig::Get().GetPath(PATH_DATABASE, wxEmptyString);
-    // An observation file whose star cannot be stored: the observation table refuses it.
+    // An observation file that cannot come in: the trigger below refuses every observation.
     ASSERT_TRUE(WriteLegacyFile(folder + "/ABC.obs", {LegacyObservationRecordOf("NEW", 1, "9", "", "", "", "", "")}));
-    // Stars would come in, but the catalogue is not empty, so the star file stays.
     BasePercentageReporter progress;
     GetDatabase().ExecuteUpdate("create trigger refuse before insert on observation begin select raise(abort,'no'); end");
     CloseDatabase();
     EXPECT_FALSE(UpgradeReleaseData(ReleaseIndex("2.0.0"), progress));
     EXPECT_TRUE(wxFileExists(DatabaseCopyPath()));
-    // The star the failed upgrade added is gone with the restored database.
+    // No star of the failed upgrade is left in the restored database.
     EXPECT_EQ(VStarDb::Get().Count(), 1);
+    EXPECT_TRUE(VStarDb::Get().Find("SS CYG").Exists());
+    EXPECT_FALSE(VStarDb::Get().Find("NEW").Exists());
+}
+
+TEST_F(ReleaseUpgradeTest, AFailedRerunPutsBackTheDatabaseBeforeTheFirstAttempt)
+{
+    VConfig::Get().Write(cfg::ProgramRelease, "2.0.0");
+    VConfig::Get().Write(cfg::Users, "ABC");
+    NewStar("SS CYG").Id(1).Source("U").Add();
+    CloseDatabase();
+    // The first attempt copied the database, then was killed after adding a star:
+    // the copy and the database differ, so only a real restore gives one star.
+    ASSERT_TRUE(wxCopyFile(GetDatabaseFilePath(), DatabaseCopyPath()));
+    NewStar("R CAR").Id(2).Source("U").Add();
+    GetDatabase().ExecuteUpdate("create trigger refuse before insert on observation begin select raise(abort,'no'); end");
+    CloseDatabase();
+    ASSERT_TRUE(WriteLegacyFile(VConfig::Get().GetPath(PATH_DATABASE, "ABC.obs"),
+                                {LegacyObservationRecordOf("NEW", 1, "9", "", "", "", "", "")}));
+
+    BasePercentageReporter progress;
+    EXPECT_FALSE(UpgradeReleaseData(ReleaseIndex("2.0.0"), progress));
+    EXPECT_EQ(VStarDb::Get().Count(), 1);
+    EXPECT_TRUE(VStarDb::Get().Find("SS CYG").Exists());
+    EXPECT_FALSE(VStarDb::Get().Find("R CAR").Exists());
+    EXPECT_TRUE(wxFileExists(DatabaseCopyPath()));
+    EXPECT_EQ(PreviousRelease(), ReleaseIndex("2.0.0")) << "the next start tries again";
 }
 
 TEST_F(ReleaseUpgradeTest, ARerunOfAnUpgradeCutShortKeepsTheCopyOfTheDatabaseBeforeIt)
